The message thread tests say little about a thread that does not run. After a stop they check that it reports not running and refuses a post by id, but not its own id, a direct post or a request for a mailbox, and they check none of this before the first start. A plain join that waits for the handler to end the thread, and destruction with messages still queued, have no case either. Please cover these, so that a break in the documented contract shows up here and not as a lost message.

The header of CMessageThread makes several promises about a thread that does not run. Running is false, Id is 0, Post returns false and drops the message, and OpenMailbox returns 0. The first test looks at only part of this. After `t.Join(true)` it checks `Running()` and a post through the saved id, and it makes no such check between constructing `t` and calling Start. The end of each restart round has only the join, and the mailbox test ends with a post to the mailbox id `first`.

The gap matters because these answers are how an owner or a sender learns that a message will go nowhere. If Id kept its old value after the end, an owner could hand that value out again as if it were good. If OpenMailbox returned a fresh id on a thread that has ended, a sender would hold an id that nothing serves. The present checks after the stop would pass in both cases, since neither of them asks for these two values.

There are also two ways of ending that deserve a case of their own. Join has a `stop` parameter that defaults to false, and the header says that this form waits for the thread to end by itself after its handler returned false. The destructor is documented as the hard way: no message is handled after the current one. Draining on stop is already pinned by the first test, so the contrast with these two is what is missing.

For the answers themselves I want one helper, `ExpectNotRunning`, that asks all four questions, because the contract is the same whether the thread never started or has ended. Repeating four expectations at each place would invite one of them to be forgotten. The helper takes a text that says when it was called, since a failure inside it would otherwise report only the helper's own line. In the restart loop that text carries the round number, as the neighbouring assertions do, and building it needs `std::to_string` and therefore the `<string>` header.

The helper calls OpenMailbox with tag 1 and not 0. Tag 0 is refused even on a running thread, so a result of 0 for it would prove nothing. With tag 1 the only documented reason for 0 is that the thread does not run. In the first test the helper replaces the single `Running()` check after the join and contains that same check, so nothing is lost there. The post through the saved id stays beside it, because it goes through PostThreadMessageTo and not through the object.

I call the helper only before Start or after a join has returned. Between a handler returning false and the owner joining, the thread is on its way out, and the exact moment at which Id or Running changes is a matter of timing. A check in that window would either be flaky or pin something that the header does not promise. Once Join has returned, the thread is over and the answers are settled.

For the plain join, the case needs messages behind the one that ends the thread, and they must really be queued before it is handled. If the handler ran freely, it could return false on message 3 before message 4 is posted, and that post would then rightly fail. So the handler waits on an atomic flag that the test sets once all five posts are made. The wait uses WaitUntil with a limit of 30 seconds, so a failed post cannot leave the handler blocked for good. The posts are expectations and not assertions for the same reason: the test always goes on to set the flag.

With messages 1 to 5 queued and a handler that returns false on 3, `seen` must be 1, 2, 3 after `t.Join()`. Messages 4 and 5 were accepted, yet they are not handled, because a false return ends the thread after that message. If the loop drained its queue first, `seen` would hold all five values and the comparison would fail. If the join returned early, the vector would probably be shorter, since the handler may still be at work.

Destruction is harder to test exactly. The tempting expectation is that one message is handled, but this holds only if the destructor is reached while the first handler is still sleeping, and a loaded machine can delay the test thread past that. I prefer a weaker bound that still tells the two behaviours apart. The test posts 100 messages, each of which takes at least 50 milliseconds, and lets the object go out of scope once the first has started. Draining them all would take at least five seconds and give 100, while the hard way gives far fewer, so the check is that the count stays below 100.

The same case counts handlers that started and handlers that finished. After destruction the two must be equal, which shows that the handler at work was waited for and not abandoned. The counters are declared outside the inner scope, so they outlive the thread that writes to them. Half of the posts go to the thread's id and half to a mailbox id, and after destruction a post to either must fail. That is the most valuable part for senders, since they keep bare ids and have no way to know that the object is gone.

As an example of what the shared check adds, take the first test after its join. The present lines ask two questions and expect false for both. The new lines also expect 0 from `Id()`, false from `t.Post` and 0 from `OpenMailbox(1)`. Before Start, where there is no check now, a default-constructed thread must give the same four answers. The last restart round gives them under the text "round 299", so a failure there can be told from one in an earlier round.

All of this rests on documented behaviour, so I expect the tests to pass with the class as it is, though they still have to be run against its implementation. The added running time is small when the behaviour is right: a few polls for the join case and probably one or two 50 millisecond handlers for the destruction case. The comment at the top of the file lists what is covered, so it has to mention destruction and the answers of a thread that does not run.

@@ -1,9 +1,11 @@
-// Message threads: order, ending by handler or stop, restart after ending.
+// Message threads: order, ending by handler, stop or destruction, restart
+// after ending, and what a thread answers while it does not run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,8 +14,18 @@
 
 namespace {
 
+// What a thread that does not run answers, whether it never started or has
+// ended.  Once ended it must have been joined: before that the answers depend on timing.
+void ExpectNotRunning(CMessageThread& t, const std::string& when) {
+  EXPECT_FALSE(t.Running()) << when;
+  EXPECT_EQ(t.Id(), 0u) << when;
+  EXPECT_FALSE(t.Post(ThreadMessage{0x401, 0, 0, {}})) << when;
+  EXPECT_EQ(t.OpenMailbox(1), 0u) << when;
+}
+
 TEST(MessageThread, HandlesInOrderByIdAndDrainsOnStop) {
   CMessageThread t;
+  ExpectNotRunning(t, "before the first start");
   std::vector<unsigned> seen;  // written by the thread, read after Join
   ASSERT_TRUE(t.Start([&](const ThreadMessage& m) {
     seen.push_back(m.message + unsigned(m.data.size()));
@@ -27,8 +39,59 @@
   ASSERT_EQ(seen.size(), 51u);
   for (unsigned i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i + 1);
   EXPECT_EQ(seen.back(), 103u);
-  EXPECT_FALSE(t.Running());
+  ExpectNotRunning(t, "after the stop");
   EXPECT_FALSE(PostThreadMessageTo(id, ThreadMessage{1, 0, 0, {}}));
+}
+
+// Join without a stop request waits until the handler ends the thread; what
+// is queued behind the message it ended on is not handled.
+TEST(MessageThread, JoinWaitsForTheHandlerToEndItAndDropsTheRest) {
+  std::atomic<bool> allPosted{false};
+  std::vector<unsigned> seen;  // written by the thread, read after Join
+  CMessageThread t;
+  ASSERT_TRUE(t.Start([&](const ThreadMessage& m) {
+    // Hold the first message until all of them are queued.
+    WaitUntil([&] { return allPosted.load(); }, 30s);
+    seen.push_back(m.message);
+    return m.message != 3;
+  }));
+  const unsigned long id = t.Id();
+  for (unsigned i = 1; i <= 5; ++i) EXPECT_TRUE(PostThreadMessageTo(id, ThreadMessage{i, 0, 0, {}}));
+  allPosted = true;
+  t.Join();
+  EXPECT_EQ(seen, (std::vector<unsigned>{1, 2, 3}));
+  ExpectNotRunning(t, "after the handler ended it");
+  EXPECT_FALSE(PostThreadMessageTo(id, ThreadMessage{1, 0, 0, {}}));
+}
+
+// The destructor does not drain: it waits for the handler at work and drops
+// the rest, and posts to the thread's ids fail from then on.
+TEST(MessageThread, DestructionEndsItWithoutDraining) {
+  constexpr int kPosted = 100;  // draining them would take five seconds
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  unsigned long id = 0;
+  unsigned long box = 0;
+  {
+    CMessageThread t;
+    ASSERT_TRUE(t.Start([&](const ThreadMessage&) {
+      ++started;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++finished;
+      return true;
+    }));
+    id = t.Id();
+    box = t.OpenMailbox(7);
+    ASSERT_NE(box, 0u);
+    for (int i = 0; i < kPosted; ++i) {
+      ASSERT_TRUE(PostThreadMessageTo(i % 2 ? box : id, ThreadMessage{0x401, 0, 0, {}}));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return started > 0; }, 30s));
+  }
+  EXPECT_EQ(started.load(), finished.load()) << "the handler at work is waited for";
+  EXPECT_LT(finished.load(), kPosted) << "the queued messages are dropped";
+  EXPECT_FALSE(PostThreadMessageTo(id, ThreadMessage{0x401, 0, 0, {}}));
+  EXPECT_FALSE(PostThreadMessageTo(box, ThreadMessage{0x401, 0, 0, {}}));
 }
 
 TEST(MessageThread, RestartRightAfterTheHandlerEndedIt) {
@@ -59,6 +122,7 @@
     ASSERT_TRUE(t.Post(ThreadMessage{0x401, 0, 0, {}})) << "round " << round;
     ASSERT_TRUE(WaitUntil([&] { return handled > before; }, 30s)) << "round " << round;
     t.Join(true);
+    ExpectNotRunning(t, "round " + std::to_string(round));
   }
 }
 
@@ -115,6 +179,7 @@
   EXPECT_EQ(running.load(), 1);
   t.Join(true);
   EXPECT_FALSE(PostThreadMessageTo(first, ThreadMessage{0x401, 0, 0, {}})) << "the thread has ended";
+  ExpectNotRunning(t, "after the stop with a mailbox still open");
 }
 
 }  // namespace
